The result-file benchmark times writing a payload that is not a complete result file. The payload has no metadata, its signal-to-noise block holds only the band frequencies, and the room acoustics lack the method, stimulus type, direct windows, mean ratio and mean decay times. The writer therefore gets empty strings, empty arrays and zeros there, and it writes no integer counts or nulls. Please make the payload carry these sections with plausible, mutually consistent values, and keep the numbers it already generates. Byte counts and timings will shift slightly, so earlier results are not directly comparable.

The builder is called result_file_payload, so the benchmark claims to measure the saving of a real result file. Its comment promises pressures, coordinates and room acoustics for 32 microphone rows, and those bulk parts are there. The sections around them are not. The optional metadata is never engaged, reference_quality receives only frequencies_hz, and several members of room_acoustics keep the defaults from their declarations.

What reaches the writer follows from the record declarations. ExportPayload marks metadata with omit_when_absent, so an empty optional removes the whole object from the text instead of producing a null. The members of ReferenceQuality and RoomAcoustics are not optional, so their keys are written with whatever they hold: method is an empty string, positionIndex and snr_dB are empty arrays, and drrMean_dB is 0.0. A finished measurement should look different in each of these places.

The cost of this is mostly coverage of value kinds, and I should be honest about the size. With 32 rows of 3000 real and 3000 imaginary values, pressures alone contribute 192000 numbers, so filling the small sections hardly moves the total time. However, the only unsigned counts in an ExportPayload are frame_size, repeats_per_position, position_index and repeat_index. None of them is written today, and neither is any null. A slowdown in those writer paths cannot show up at all while the payload leaves them out.

I fill the missing members inside the existing builder rather than adding a second benchmark with a fuller payload. Two payloads would leave the existing benchmark with the same misleading content under the same name. The alternative of loading a saved file would tie the benchmark to external data, whereas the builder is self-contained and repeatable. Keeping BM_WriteResultFilePretty as the single measurement seems the better fit.

The order of the generated numbers matters. Every call to next() takes the following number of one sequence, so a call placed early would change all the numbers after it. I therefore draw the signal-to-noise values after the decay-time rows are complete. The means need no new draws, because they come from values that already exist. As a result, the pressures, ratios and decay times keep their present digits, and the payload only grows.

The metadata can be built as soon as the frequency axis is filled, which lets the settings take their limits from it. The axis starts at 20.0 and has 3000 points spaced 10.0 apart, so frequency_min_hz becomes 20.0 and frequency_max_hz becomes 30010.0. Taking front() and back() keeps both right if kFrequencies changes later. For the texts I use neutral values. I leave members such as board_id and rig_id absent, because their fields carry no omit flag and so put nulls into the output, as a partly described rig would.

ReferenceQuality is documented as one row per position and repeat, position-major, with 1-based indices. That calls for a repeat count, so I introduce kRepeats with the value 3 and use it for repeats_per_position as well. With kPositions at 2 this gives six rows. Today position_index and repeat_index are both empty; afterwards they hold 1, 1, 1, 2, 2, 2 and 1, 2, 3, 1, 2, 3. Each snr_db row has 21 values, one for each entry of frequencies_hz.

The summary values should be derived from their data instead of being invented. For each signal-to-noise row I sort a copy, take its first element as the minimum and the element at index 10 as the median, which is exact because kBands is odd. The row itself must stay in band order, hence the copy. drr_mean_db becomes the average of drr_db, which the loop over positions and channels should have filled with 32 values by then. That is why it is computed after that loop.

The three mean decay rows need the same calculation on three matrices, so a small column_means helper is justified. The mean rows are probably per band, since the matrices are documented with one column per band. For two rows holding 0.25, 0.75 and 0.75, 0.25 the helper returns 0.5, 0.5. It relies on at least one row and on equal row lengths, and the builder satisfies both with 32 rows of kBands values. Today mean_edt_s, mean_t20_s and mean_t30_s are empty; afterwards each has 21 entries.

The benchmark loop itself needs no change, since it writes whatever payload it is given. Reported bytes and times will differ a little from earlier runs, so any stored baseline has to be taken again. A check on this builder should pin down that metadata is present, that both index lists and snr_db have six entries, that the mean decay rows match the number of band centres, and that the pressures are unchanged. The builder comment also has to mention the new content, including the draw order, because someone may later be tempted to move the signal-to-noise block upwards.

@@ -3,19 +3,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "kelmo/core/types.hpp"
 
 namespace {
 
+// The mean of each column; needs at least one row, and rows of equal lengths.
+kelmo::Row column_means(const kelmo::Matrix& rows) {
+    kelmo::Row means(rows.front().size(), 0.0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) means[i] += row[i];
+    for (double& mean : means) mean /= static_cast<double>(rows.size());
+    return means;
+}
+
 // Times the pretty writing of one synthetic result payload. The builder fills 32 microphone rows
 // (2 heights of 16 channels) with generated numbers, keeping pressures, coordinates and room
-// acoustics in the same row order. The benchmark builds the payload once before its loop, then
-// writes it anew in each iteration and counts the bytes.
+// acoustics in the same row order, and adds the metadata, the signal-to-noise rows and the
+// summary values that a finished measurement has. The benchmark builds the payload once before
+// its loop, then writes it anew in each iteration and counts the bytes.
 kelmo::ExportPayload result_file_payload() {
-    constexpr std::size_t kChannels = 16, kPositions = 2, kFrequencies = 3000, kBands = 21;
+    constexpr std::size_t kChannels = 16, kPositions = 2, kRepeats = 3, kFrequencies = 3000, kBands = 21;
     kelmo::ExportPayload p;
     p.schema_version = "1.0";
     p.client_measurement_id = "3f2c1a9e-7b4d-4e21-9a6f-0c8d5e4b2a17";
@@ -32,6 +44,28 @@
     };
     for (std::size_t f = 0; f < kFrequencies; ++f)
         p.frequencies.push_back(20.0 + 10.0 * static_cast<double>(f));
+    // The optional members not set here, like the board id, are written as null.
+    auto& metadata = p.metadata.emplace();
+    metadata.producer.app_name = "model_bench";
+    metadata.producer.app_version = "1.0.0";
+    auto& settings = metadata.measurement;
+    settings.measured_at = "2024-05-14T09:30:00+02:00";
+    settings.profile = "4x4_18mic";
+    settings.serial_suffix = "0042";
+    settings.frequency_min_hz = p.frequencies.front();
+    settings.frequency_max_hz = p.frequencies.back();
+    settings.stimulus_type = "exponential_sweep";
+    settings.stimulus_duration_s = 5.0;
+    settings.frame_size = 1024;
+    settings.measurement_z_mm = {20.0, 50.0};
+    settings.command_targets_mm = {20.0, 50.0};
+    settings.repeats_per_position = kRepeats;
+    metadata.hardware.input_device_name = "Array input";
+    metadata.hardware.output_device_name = "Speaker output";
+    metadata.hardware.array_id = "array-1";
+    metadata.calibration.source_file = "calibration.json";
+    metadata.calibration.source_kind = "external_cache";
+    metadata.calibration.asset_name = "calibration";
     for (std::size_t pos = 0; pos < kPositions; ++pos) {
         for (std::size_t ch = 0; ch < kChannels; ++ch) {
             // Channel 6 is column 2, row 1, so x = 0.025 and y = -0.025; z is just under 0.02 or
@@ -54,6 +88,13 @@
     }
     p.impedance.real.assign(kFrequencies, 1.0);
     p.impedance.imag.assign(kFrequencies, 0.0);
+    p.room_acoustics.method = "direct_window_energy_ratio";
+    p.room_acoustics.stimulus_type = settings.stimulus_type;
+    p.room_acoustics.direct_half_window_ms = 2.5;
+    p.room_acoustics.direct_total_window_ms = 5.0;
+    const kelmo::Row& drr = p.room_acoustics.drr_db;
+    p.room_acoustics.drr_mean_db =
+        std::accumulate(drr.begin(), drr.end(), 0.0) / static_cast<double>(drr.size());
     // Three steps double the frequency: b = 0 gives 50, b = 3 gives 100 and b = 20 about 5080.
     for (std::size_t b = 0; b < kBands; ++b)
         p.reference_quality.frequencies_hz.push_back(50.0 * std::pow(2.0, static_cast<double>(b) / 3.0));
@@ -70,6 +111,26 @@
         rt.edt_s.push_back(std::move(edt));
         rt.t20_s.push_back(std::move(t20));
         rt.t30_s.push_back(std::move(t30));
+    }
+    rt.mean_edt_s = column_means(rt.edt_s);
+    rt.mean_t20_s = column_means(rt.t20_s);
+    rt.mean_t30_s = column_means(rt.t30_s);
+    // Drawn last, so that the numbers above keep their places in the sequence.
+    auto& quality = p.reference_quality;
+    quality.method = "band_power_ratio";
+    for (std::size_t pos = 0; pos < kPositions; ++pos) {
+        for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
+            kelmo::Row snr;
+            for (std::size_t b = 0; b < kBands; ++b) snr.push_back(40.0 + next() * 20.0);
+            quality.position_index.push_back(pos + 1);
+            quality.repeat_index.push_back(repeat + 1);
+            kelmo::Row sorted = snr;
+            std::sort(sorted.begin(), sorted.end());
+            quality.snr_min_db.push_back(sorted.front());
+            // The number of bands is odd, so the middle value is the median.
+            quality.snr_median_db.push_back(sorted[kBands / 2]);
+            quality.snr_db.push_back(std::move(snr));
+        }
     }
     // Derived from the coordinates, so all 32 must be in place by now.
     p.surface_vertices = kelmo::surface_vertices(p.coordinates);
